The cancel tests mostly stop calls while bytes are moving, and accept any FtpError as proof, so a timeout could pass for a cancel. The only silent case is a server that never greets. Please also cover cancelling when the server goes quiet: an unanswered USER or PASS, a listing that stalls, an upload the server never reads, a raw command without a reply, and an ABOR without a reply. Cancelled transfers and commands should have to fail as cancelled, and the scripted server's in-step check should recognise the NOOP reply itself, because users cancel mostly when nothing moves.

Cancelling matters most when nothing is happening, since that is when a user loses patience. The scripted server, `EndlessServer`, has a single switch, `greet`. Either it logs the client in and trickles listing lines forever, or it never greets. A cancel that has to interrupt a blocked wait is therefore exercised only for the greeting. The listing test cancels as soon as `control_.done()` is above 0, while more lines keep arriving.

The waits that remain untested are different ones. `Transport` documents that every blocking wait ends within `kCancelPollMs` of a cancel, and a data read with no bytes arriving, or a send with no room left, depends directly on that promise. With a trickling listing, a read that ignored the cancel would still return with the next line, and a check between reads would hide the fault. Only a server that stops can expose it.

The second weakness is in what counts as success. The two download tests, the upload test and the listing test use `QVERIFY_THROWS_EXCEPTION(FtpError, ...)`. `FtpError` is the component's one exception type, so a timeout, a lost connection and a cancel all satisfy that macro. `FailureDetail` already carries a `FailureKind`, and `Cancelled` is documented there as the user having cancelled the call. I want the tests to require that kind.

A small template, `endsCancelled`, does this. It runs the call and returns true only for an `FtpError` whose kind is `Cancelled`. For another kind it prints the message, and for a call that returns normally it says so, because a bare false from `QVERIFY` would not explain the failure. For example, a `GetDir` that ends with `FailureKind::Timeout` satisfies the present macro, whereas `endsCancelled` returns false and shows the timeout's text.

The third weakness is the in-step check after the cancelled listing. It sends NOOP and expects `Command` to return 2, and its comment says this can only happen once both ABOR replies were consumed. That does not hold. The server answers ABOR with "426 aborted" and then "226 ABOR done", and `Command` returns only the first digit of a reply code. If the engine read the 426 and left the 226 behind, NOOP could pick up the 226 and still yield 2.

I give NOOP a reply of its own, "200 still in step", and have `checkInStep` look for that text in `GetReply()` after the digit. In the same example, a leftover "226 ABOR done" still returns 2 but does not contain the expected words, so the check fails as it should. I use `contains` rather than equality because the header promises only the text of the last reply, and I do not want to pin down whether the code is part of it.

For the server itself I considered further boolean constructor parameters, or a separate class for each behaviour. Several booleans in a row are unreadable at the call site, and separate classes would repeat the socket handling. A small `Script` struct with defaults fits better: `greet`, a `mute` verb that is recorded but never answered, and `stallListing`. Designated initializers keep each test's setup to one line, and the component's headers already need C++20 for their defaulted comparisons.

The mute check has to come after the line is recorded and before any reply is chosen. The tests can then wait until the server has really received the command before cancelling. For the USER and PASS rows this is more exact than a fixed delay: the cancel comes once the verb is among the recorded commands. The row without a greeting has no command to wait for, so it keeps its 300 ms delay.

A stalled listing sends one line and then leaves the data connection open. At present the loop writes whenever `data` is connected, so I add a `listing` flag that is set for LIST and cleared after the first line when the script says so, or by ABOR. The flag is also needed for uploads. STOR shares LIST's way of accepting a data connection, and without the flag the server would send listing lines into an upload.

To cancel at the right moment, `stalledFor` waits until some bytes are counted and the counter has then stood still for 200 ms. With the counter at 0 it never holds, so a slow start is not mistaken for a stall. If the counter goes from 0 to 43 and stays there, it holds 200 ms after the change was seen. `Canceller` keeps its own 20 second limit, so a predicate that never holds cannot hang the test.

The upload case uses a sparse 1 GiB file, which should be far more than the socket buffers of both ends take in. The server accepts the data connection and answers 150, but never reads, so the engine soon has nowhere to put its bytes. I do not require a DELE here. Whether the engine removes a partial file probably depends on what it learned about the name beforehand, and the test against the real server already covers that. A SIZE question gets a plain 550, which suits a name the server does not hold.

An unanswered ABOR needs a different bound. `CancelShield` says that the clean-up runs to its own short deadline, but gives no number, so demanding less than a second would be a guess. I raise all three engine timeouts to 60 seconds after login and require the call to return within 10 seconds of the cancel. This shows that the clean-up does not wait out a normal reply timeout, without fixing the exact deadline. The error must still be `Cancelled`, as `abortTransfer` documents.

For the silent connect I turn the existing test into three rows and keep all of its expectations. Each row must return `ConnectCancelled` within a second of the cancel. The password may appear among the recorded commands only in the row where PASS is the unanswered verb. In the two muted rows the unanswered command must also be the last one recorded, because a cancelled call sends no further command. The raw command case uses STAT and relies on the same short grace for an awaited reply.

I do not check what a later call does after the silent command or the unanswered ABOR. The engine probably drops the connection there and logs in again at the next call, while the scripted server takes only one client, so such a check would test the server's limits instead. Where the server does answer ABOR, in both listing rows and the stalled upload, `checkInStep` has to pass. The one second bound stays wherever it is used today.

@@ -1,6 +1,7 @@
 // Cancelling the engine's calls: against pyftpdlib on 127.0.0.1 for transfers (its ABOR
 // handling is a real server's), and against a small scripted server for what pyftpdlib
-// will not do on demand (a listing that never ends, a server that never greets).
+// will not do on demand (a listing that never ends or that stalls, an upload nobody reads,
+// a greeting or a reply that never comes).
 #include "ftp/component/CallControl.h"
 #include "ftp/component/FtpEngine.h"
 #include "platform/Codepage.h"
@@ -26,6 +27,34 @@
 using testing::PyFtpServer;
 
 namespace {
+
+// Runs `call` and tells whether it ended as a cancelled call must: with an FtpError of the
+// kind Cancelled. Any other end is printed, so that a timeout is not taken for a cancel.
+template <typename Call> bool endsCancelled(Call&& call) {
+    try {
+        call();
+    } catch (const FtpError& error) {
+        if (error.detail().kind == ftp::FailureKind::Cancelled)
+            return true;
+        qWarning("failed, but not as cancelled: %s", qPrintable(error.message()));
+        return false;
+    }
+    qWarning("the call returned as if it had not been cancelled");
+    return false;
+}
+
+// A condition for `Canceller`: holds once `control` has counted some bytes and then no more
+// for `quietMs`, so that the running call is blocked on a server that stopped.
+std::function<bool()> stalledFor(const CallControl& control, qint64 quietMs) {
+    return [&control, quietMs, last = qint64(0), quiet = QElapsedTimer()]() mutable {
+        const qint64 done = control.done();
+        if (done != last || !quiet.isValid()) {
+            last = done;
+            quiet.start();
+        }
+        return done > 0 && quiet.elapsed() >= quietMs;
+    };
+}
 
 // Cancels `control` from another thread once `ready` holds, and remembers when.
 class Canceller {
@@ -67,16 +96,29 @@
     std::thread thread_;
 };
 
-// A server that logs anyone in and then answers LIST with an endless, slow listing; or,
-// with `greet` false, never says a word. Serves one client on a thread of its own.
+// Where an `EndlessServer` stops playing along.
+struct Script {
+    // False: the client waits for a 220 that never comes.
+    bool greet = true;
+    // A verb that is recorded but never answered (empty: every verb gets its reply).
+    QByteArray mute{};
+    // True: a listing sends its first line and then nothing, with its connection left open.
+    bool stallListing = false;
+};
+
+// A server that logs anyone in, answers LIST with an endless, slow listing and accepts a
+// STOR without ever reading it, except where its script says otherwise. Serves one client
+// on a thread of its own.
 class EndlessServer {
 public:
     // Blocks on the future until the serving thread has bound its port, so `serverName()` never
     // reports port 0.
-    explicit EndlessServer(bool greet) {
+    explicit EndlessServer(Script script) {
         std::promise<quint16> port;
         auto portFuture = port.get_future();
-        thread_ = std::thread([this, greet, port = std::move(port)]() mutable { serve(greet, port); });
+        thread_ = std::thread([this, script = std::move(script), port = std::move(port)]() mutable {
+            serve(script, port);
+        });
         port_ = portFuture.get();
     }
     // The loop checks `stop_` on each pass. If no client ever connected, the join waits out the 10
@@ -101,7 +143,7 @@
 
     // Every socket is made and used on the serving thread with blocking waits, so no event loop is
     // needed there.
-    void serve(bool greet, std::promise<quint16>& port) {
+    void serve(const Script& script, std::promise<quint16>& port) {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         // Listening on port 0 takes any free port, and the port is handed over before the wait for
@@ -116,15 +158,18 @@
             control->write(line + "\r\n");
             control->waitForBytesWritten(1'000);
         };
-        // Without the 220 greeting the loop only records whatever the client sends.
-        if (greet)
+        // Whether `data` carries a listing that has more lines to come.
+        bool listing = false;
+        // Without the 220 greeting the client has nothing to answer.
+        if (script.greet)
             say("220 endless");
         while (!stop_ && control->state() == QAbstractSocket::ConnectedState) {
-            // Each pass sends one more listing line while a data connection is open, so the
-            // listing never ends until ABOR drops it.
-            if (data && data->state() == QAbstractSocket::ConnectedState) {
+            // Each pass sends one more listing line while the listing's connection is open, so
+            // the listing never ends until ABOR drops it. A stalled one stops after one line.
+            if (listing && data->state() == QAbstractSocket::ConnectedState) {
                 data->write("-rw-r--r-- 1 0 0 12 Dec  7 20:13 slow.txt\r\n");
                 data->waitForBytesWritten(100);
+                listing = !script.stallListing;
             }
             // Input is awaited for at most 20 ms, which keeps the listing trickling and `stop_`
             // checked often.
@@ -140,6 +185,9 @@
             }
             // The verb is the first word upper-cased, so "list -a /" answers as "LIST".
             const QByteArray verb = line.split(' ').value(0).toUpper();
+            // The muted verb is on record by now, so a test can wait for it before it cancels.
+            if (verb == script.mute)
+                continue;
             if (verb == "USER")
                 say("331 password");
             else if (verb == "PASS")
@@ -152,21 +200,30 @@
                 dataServer.listen(QHostAddress::LocalHost, 0);
                 say("229 Entering Extended Passive Mode (|||" + QByteArray::number(dataServer.serverPort()) +
                     "|)");
-            } else if (verb == "LIST") {
+            } else if (verb == "LIST" || verb == "STOR") {
                 // Waits up to 5 seconds for the client's data connection before sending the 150.
                 dataServer.waitForNewConnection(5'000);
                 data = dataServer.nextPendingConnection();
-                say("150 here it comes, slowly");
+                // Only a listing is written to. An upload's bytes are never read, so they pile
+                // up in the system's buffers until the client finds no more room.
+                listing = data && verb == "LIST";
+                say(verb == "LIST" ? "150 here it comes, slowly" : "150 send it");
             } else if (verb == "ABOR") {
                 // Two replies follow ABOR. The client has to read both to stay in step with its
                 // next command.
                 if (data)
                     data->abort();
                 data = nullptr;
+                listing = false;
                 say("426 aborted");
                 say("226 ABOR done");
             } else if (verb == "FEAT")
                 say("500 no features");
+            else if (verb == "SIZE")
+                say("550 no such file");
+            else if (verb == "NOOP")
+                // Unlike any other reply, so that `checkInStep` can tell it from a late one.
+                say("200 still in step");
             else
                 say("200 ok");
         }
@@ -218,6 +275,21 @@
         int mode = ftp::BinaryMode;
         QCOMPARE(e.GetFile(QStringLiteral("/small.txt"), localPath(QStringLiteral("small.txt")), mode), 1);
         QCOMPARE(testing::readAll(localPath(QStringLiteral("small.txt"))), QByteArray("small file\n"));
+    }
+
+    // Logged in to the scripted server; null when that fails, as with `login`.
+    std::unique_ptr<FtpEngine> loginTo(const EndlessServer& server) {
+        auto e = engine();
+        const int result = e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p"));
+        return result == ftp::ConnectOk ? std::move(e) : nullptr;
+    }
+    // After a cancel on the scripted server: the next command gets its own reply.
+    void checkInStep(FtpEngine& e) {
+        control_.reset();
+        QCOMPARE(e.Command(QStringLiteral("NOOP")), 2);
+        // The digit alone proves little: the 226 that ends an ABOR begins with a 2 as well.
+        const QString reply = e.GetReply();
+        QVERIFY2(reply.contains(QStringLiteral("still in step")), qPrintable(reply));
     }
 
 private slots:
@@ -240,7 +312,7 @@
         // Cancels once more than `1 << 20`, that is 1,048,576 bytes, have come in.
         Canceller canceller(control_, [this] { return control_.done() > (1 << 20); });
         int mode = ftp::BinaryMode;
-        QVERIFY_THROWS_EXCEPTION(FtpError, e->GetFile(QStringLiteral("/big.bin"), target, mode));
+        QVERIFY(endsCancelled([&] { e->GetFile(QStringLiteral("/big.bin"), target, mode); }));
         // Time from the cancel until the throwing `GetFile` returned.
         QVERIFY2(canceller.sinceCancel() < 1'000, "the cancel took a second or more");
         // An existing file under the target name is left with its old contents.
@@ -255,7 +327,7 @@
         const QString target = localPath(QStringLiteral("fresh.bin"));
         Canceller canceller(control_, [this] { return control_.done() > (1 << 20); });
         int mode = ftp::TextMode;
-        QVERIFY_THROWS_EXCEPTION(FtpError, e->GetFile(QStringLiteral("/big.bin"), target, mode));
+        QVERIFY(endsCancelled([&] { e->GetFile(QStringLiteral("/big.bin"), target, mode); }));
         QVERIFY(canceller.sinceCancel() < 1'000);
         QVERIFY(!QFileInfo::exists(target));
         checkSessionGoesOn(*e);
@@ -273,7 +345,7 @@
         // Cancels after more than 4 MiB have gone up.
         Canceller canceller(control_, [this] { return control_.done() > (4 << 20); });
         int mode = ftp::BinaryMode;
-        QVERIFY_THROWS_EXCEPTION(FtpError, e->PutFile(source, QStringLiteral("/"), mode));
+        QVERIFY(endsCancelled([&] { e->PutFile(source, QStringLiteral("/"), mode); }));
         QVERIFY(canceller.sinceCancel() < 1'000);
         QFile::remove(source);
         // The total reflects the whole 8 GiB source even though only part was sent.
@@ -285,35 +357,98 @@
         checkSessionGoesOn(*e);
     }
 
+    void cancelledListingEndsAtOnce_data() {
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("lines keep coming") << false;
+        QTest::newRow("nothing more comes") << true;
+    }
     void cancelledListingEndsAtOnce() {
-        EndlessServer server(true);
-        auto e = engine();
-        QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")),
-                 int(ftp::ConnectOk));
-        // Cancels as soon as the first byte of the endless listing arrives.
+        QFETCH(bool, stall);
+        EndlessServer server(Script{.stallListing = stall});
+        auto e = loginTo(server);
+        QVERIFY(e);
+        // Cancels as soon as the first byte of the endless listing arrives, or once the stalled
+        // one has been quiet for a while.
+        std::function<bool()> ready = [this] { return control_.done() > 0; };
+        if (stall)
+            ready = stalledFor(control_, 200);
+        Canceller canceller(control_, ready);
+        QVERIFY(endsCancelled([&] { e->GetDir(QStringLiteral("/"), ftp::kFolderFlag); }));
+        QVERIFY(canceller.sinceCancel() < 1'000);
+        QVERIFY(server.commands().contains(QStringLiteral("ABOR")));
+        checkInStep(*e);
+    }
+
+    void cancelledListingDoesNotWaitForAnUnansweredAbor() {
+        EndlessServer server(Script{.mute = "ABOR"});
+        auto e = loginTo(server);
+        QVERIFY(e);
+        // Far longer than the bound below: the clean-up has to keep to a deadline of its own.
+        e->setTimeouts({60'000, 60'000, 60'000});
         Canceller canceller(control_, [this] { return control_.done() > 0; });
-        QVERIFY_THROWS_EXCEPTION(FtpError, e->GetDir(QStringLiteral("/"), ftp::kFolderFlag));
-        QVERIFY(canceller.sinceCancel() < 1'000);
+        QVERIFY(endsCancelled([&] { e->GetDir(QStringLiteral("/"), ftp::kFolderFlag); }));
+        QVERIFY(canceller.sinceCancel() < 10'000);
         QVERIFY(server.commands().contains(QStringLiteral("ABOR")));
-        // The session is in step: the next command gets its own reply.
-        control_.reset();
-        // The scripted server answers NOOP with "200 ok", so this result can only come if the two
-        // ABOR replies were consumed.
-        QCOMPARE(e->Command(QStringLiteral("NOOP")), 2);
-    }
-
+    }
+
+    void cancelledStalledUploadEndsAtOnce() {
+        EndlessServer server(Script{});
+        auto e = loginTo(server);
+        QVERIFY(e);
+        const QString source = localPath(QStringLiteral("stalled.bin"));
+        QFile file(source);
+        // 1 GiB, sparse: far more than the socket buffers of both ends take in.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30));
+        file.close();
+        Canceller canceller(control_, stalledFor(control_, 200));
+        int mode = ftp::BinaryMode;
+        QVERIFY(endsCancelled([&] { e->PutFile(source, QStringLiteral("/"), mode); }));
+        QVERIFY(canceller.sinceCancel() < 1'000);
+        QFile::remove(source);
+        QVERIFY(server.commands().contains(QStringLiteral("ABOR")));
+        checkInStep(*e);
+    }
+
+    void cancelledSilentCommandEndsAtOnce() {
+        EndlessServer server(Script{.mute = "STAT"});
+        auto e = loginTo(server);
+        QVERIFY(e);
+        const QString line = QStringLiteral("STAT");
+        // Cancels once the server has the command, which it will never answer.
+        Canceller canceller(control_, [&] { return server.commands().contains(line); });
+        QVERIFY(endsCancelled([&] { e->Command(line); }));
+        QVERIFY(canceller.sinceCancel() < 1'000);
+    }
+
+    void cancelledSilentConnectEndsAtOnce_data() {
+        // The command left unanswered; empty: the server does not even greet.
+        QTest::addColumn<QByteArray>("mute");
+        QTest::newRow("no greeting") << QByteArray();
+        QTest::newRow("USER unanswered") << QByteArray("USER");
+        QTest::newRow("PASS unanswered") << QByteArray("PASS");
+    }
     void cancelledSilentConnectEndsAtOnce() {
-        EndlessServer server(false);
+        QFETCH(QByteArray, mute);
+        const QString verb = QString::fromLatin1(mute);
+        EndlessServer server(Script{.greet = !mute.isEmpty(), .mute = mute});
         auto e = engine();
         QElapsedTimer started;
         started.start();
-        // Cancels 300 ms in, while Connect is still waiting for a greeting that never comes.
-        Canceller canceller(control_, [&started] { return started.elapsed() > 300; });
+        // Cancels once the server has the command it will not answer, or 300 ms in while
+        // Connect is still waiting for a greeting that never comes.
+        Canceller canceller(control_, [&] {
+            if (verb.isEmpty())
+                return started.elapsed() > 300;
+            return !server.commands().filter(verb).isEmpty();
+        });
         QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")),
                  int(ftp::ConnectCancelled));
         QVERIFY(canceller.sinceCancel() < 1'000);
-        // The cancel must come before any password is sent.
-        QVERIFY(!server.commands().contains(QStringLiteral("PASS p")));
+        const QStringList heard = server.commands();
+        // A cancel that comes before the password's turn must keep it from being sent.
+        QCOMPARE(heard.contains(QStringLiteral("PASS p")), mute == "PASS");
+        // Nothing follows the command that got no answer.
+        QVERIFY(verb.isEmpty() || heard.last().startsWith(verb));
     }
 };
 
